When an object carries several components of one type, content can only reach the first of them. A "set" entry, whether on an instance or inside its overrides, always changes the first, and a {"ref": path} reference names just the object, so a field cannot point at the second Mover. Let content pick one by number, counted from 0: "Mover[1]" as a "set" key, and a "component" key beside "ref" that takes the same form. A plain type name keeps meaning the first. A number the object does not have should be reported with how many there are, and field errors should quote the "set" key as written.

Two parts of the content format have to find a component on an object that already exists: the keys of "set", and the reference fields that are read once the tree is complete. Neither can tell two components of the same type apart today, and both limits come from how the lookup is written.

In ApplySettings, the loop over object.components() compares entry->name with the whole key and breaks at the first match. The comment above it says so: if the object has several of one type, the first takes the settings. Nothing in the key can express another choice, because any extra text in it just makes the comparison fail.

References have a related limit. The resolve callback turns a path into a GameObject and returns that object. The field reader does try a direct cast of whatever the resolver returns before it falls back to GetComponent on the holder, so it can already accept one particular component. The resolver never hands it one, so the field gets the first component of its type on that object.

Take an object whose template builds two Mover components, the first with speed 5 and the second with speed 6, and an instance that says "set": {"Mover[1]": {"speed": 8}}. Under the present lines the key "Mover[1]" is compared with the registered name "Mover", nothing matches, and the log gets "the object has no 'Mover[1]' to set". Writing "Mover" instead changes the first component, which leaves speeds 8 and 6. There is no key that gives 5 and 8.

Under the new lines, ParseSelector splits the key into the type name "Mover" and the index 1. FindComponent walks the components in their stored order, counts those of type "Mover", and keeps the one whose count equals the index. The fields are queued for the second component, so the speeds end up as 5 and 8. A plain "Mover" parses to index 0 and still means the first.

I choose square brackets with a zero-based number because field errors for arrays already use that form, such as "points[2]", so the notation means the same thing in content and in the log. An array of settings per type would be an alternative, but it would give "set" a second value shape and would need placeholders to skip a component. Giving components names of their own would need a new property on each of them, which is far more than this calls for.

For references I prefer a separate "component" key next to "ref" over packing the type into the path string. Object names are free text, so a separator inside the path could collide with a name that content already uses. With its own key, a path keeps its meaning and a plain string reference is unaffected. The callback asks for the key with value.find, which returns end for a string value, so both forms go through the same check and a reference without the key returns the object as before.

Malformed selectors need a decision. "Mover[]", "Mover[x]", "Mover[-1]" and a number too large for size_t all fail in std::from_chars or leave characters unread, and ParseSelector then returns the whole text as a type name. No component should match such a name, since registered names are probably plain class names without brackets, and the error quotes exactly what the content says. For "set" this gives the same message as today, so I need no separate error for bad syntax.

A number that is too high deserves more help. With two Movers, the key "Mover[2]" produces "the object has no 'Mover[2]' to set, it has 2 of type 'Mover' and counting starts at 0", which points straight at the likely off-by-one. This is why FindComponent returns the count together with the component. When the count is 0, CountText is empty, so the message for a type that is missing altogether keeps its present wording. A plain name can only miss when the count is 0, so it never gets the extra text.

The numbers in "set" also have to be predictable. BuildInstance applies "set" and the overrides before it adds the components of the outer description, and those new components should land behind the existing ones. An instance that adds a third Mover therefore does not shift what "Mover[1]" means in its own "set". References are resolved later, when the fields are read, so they can also reach the added component, as "Mover[2]". I want this order stated in comments at both places, because swapping the two steps would quietly change which components "set" can reach.

Two keys can now name the same component, for instance "Mover" and "Mover[0]". Both are queued and read in turn, and the later one wins, just as "set" wins over the template's own values. The JSON library keeps object keys sorted by default, so "Mover[0]" comes after "Mover". I see no reason to reject this.

The text queued as the owner also matters, because it goes into the messages of the field reader. I queue the key as written instead of the bare type name, so a wrong value in the second component's settings is reported under "Mover[1]" and not under a "Mover" that could be either. For plain keys the owner is the same text as today. In the resolver, a "component" value that is not a string gets its own error with the offending JSON, and the path is checked first, so a wrong path still reports "no object at path".

One limit lies in the reader. If "component" names a type that does not fit the field, the direct cast fails and the reader falls back to the first fitting component of the same object. The resolver does not know the field's type, so it cannot detect that, and I leave the fallback alone. The match is on the registered name of the dynamic type, which helps fields declared with a base type: a Collider field can now name the exact derived component it wants.

Tests should build an object with two components of one type and check that "Mover[1]" changes the second only, on the instance itself and through an override path, while "Mover" still changes the first. A reference with "component": "Mover[1]" should give the second component, and the same path without that key should give the first. Further cases should pin down the error count and the message for "Mover[2]" and "Mover[x]", and check that a component added by the instance does not shift the numbers in its own "set".

@@ -5,11 +5,17 @@
  * each with the frame that tells where its paths resolve. Clone instead writes the source's fields
  * out and reads them back into the copy, swapping references on the way. Errors are logged and
  * counted in errors_ while the work goes on with what remains.
+ *
+ * Where an object has several components of one type, content picks one by number: "Mover" is the
+ * first and "Mover[1]" the second. The keys of "set" take this form, and so does the "component"
+ * of a reference such as {"ref": "Arm/Hand", "component": "Mover[1]"}.
  */
 #include "engine/template_builder.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/component.h"
@@ -46,6 +52,55 @@
 
 std::string PathText(const std::string& path) { return path.empty() ? "(root)" : path; }
 
+// Which component of an object is meant: the one at `index` among those of the type, counted from
+// 0 in the order the object holds them
+struct ComponentSelector {
+  std::string typeName;
+  size_t index = 0;
+};
+
+// Splits "Mover[1]" into the type and the index; a plain "Mover" means index 0. Text whose
+// brackets do not hold a plain number is taken whole as a type name. No component goes by such a
+// name, so the caller's error quotes the text as the content has it.
+ComponentSelector ParseSelector(const std::string& text) {
+  size_t open = text.rfind('[');
+  if (open == std::string::npos || text.back() != ']') return {text};
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  size_t index = 0;
+  auto [end, failure] = std::from_chars(first, last, index);
+  // Empty brackets, a sign, stray characters and numbers out of range all end here
+  if (failure != std::errc() || end != last) return {text};
+  return {text.substr(0, open), index};
+}
+
+struct ComponentMatch {
+  Component* component = nullptr;
+  // How many components of the type the object has, whether or not the index was among them
+  size_t count = 0;
+};
+
+// Matches on the registered name of each component's dynamic type, so a base type finds nothing
+ComponentMatch FindComponent(const TypeRegistry& types, const GameObject& object,
+                             const ComponentSelector& selector) {
+  ComponentMatch match;
+  for (const auto& component : object.components()) {
+    const TypeRegistry::Entry* entry = types.Find(typeid(*component));
+    if (!entry || entry->name != selector.typeName) continue;
+    if (match.count == selector.index) match.component = component.get();
+    ++match.count;
+  }
+  return match;
+}
+
+// The end of a message about a component that was not found. Empty when the object has none of the
+// type at all, since the message then says enough without it.
+std::string CountText(const ComponentMatch& match, const ComponentSelector& selector) {
+  if (match.count == 0) return "";
+  return fmt::format(", it has {} of type '{}' and counting starts at 0", match.count,
+                     selector.typeName);
+}
+
 }  // namespace
 
 void TemplateBuilder::Fail(const std::string& file, const std::string& where,
@@ -136,6 +191,8 @@
   ApplyProperties(description, *object, frame);
   // These fields queue behind the template's own and are read in that order, so the last one wins:
   // with speed 5 in the template and 8 in "set", the component reads 5 first and then 8.
+  // A key such as "Mover[1]" counts only the components the template built, because those of this
+  // description are added further down.
   if (auto set = description.find("set"); set != description.end()) {
     ApplySettings(*set, *object, frame);
   }
@@ -164,6 +221,8 @@
     }
   }
   if (auto components = description.find("components"); components != description.end()) {
+    // Added after "set" and the overrides have picked their targets, so a component given here
+    // cannot shift the numbers they use. References are read later and can name it as well.
     AddComponents(*components, *object, frame);
   }
   if (auto children = description.find("children"); children != description.end()) {
@@ -259,22 +318,18 @@
     Fail(frame.file, object.Path(), "\"set\" must map component types to field values");
     return;
   }
-  for (const auto& [typeName, fields] : settings.items()) {
-    Component* target = nullptr;
-    // Matches on the registered name of the component's dynamic type. If the object has several of
-    // one type, the first takes the settings.
-    for (const auto& component : object.components()) {
-      const TypeRegistry::Entry* entry = world_.types().Find(typeid(*component));
-      if (entry && entry->name == typeName) {
-        target = component.get();
-        break;
-      }
-    }
-    if (!target) {
-      Fail(frame.file, object.Path(), fmt::format("the object has no '{}' to set", typeName));
+  for (const auto& [key, fields] : settings.items()) {
+    // If the object has several components of one type, a key without a number means the first.
+    ComponentSelector selector = ParseSelector(key);
+    ComponentMatch match = FindComponent(world_.types(), object, selector);
+    if (!match.component) {
+      Fail(frame.file, object.Path(),
+           fmt::format("the object has no '{}' to set{}", key, CountText(match, selector)));
       continue;
     }
-    pending_.push_back({target, &fields, &frame, typeName});
+    // Queued under the key as written, so an error in the fields tells which of several
+    // components it concerns.
+    pending_.push_back({match.component, &fields, &frame, key});
   }
 }
 
@@ -323,8 +378,26 @@
         return nullptr;
       }
       GameObject* found = Resolve(frame, path);
-      if (!found) error = fmt::format("no object at path '{}'", PathText(path));
-      return found;
+      if (!found) {
+        error = fmt::format("no object at path '{}'", PathText(path));
+        return nullptr;
+      }
+      // For a plain string find returns end as well, so both forms without a "component" give the
+      // object, and the field takes the first component of its type from there.
+      auto selected = value.find("component");
+      if (selected == value.end()) return found;
+      if (!selected->is_string()) {
+        error = "\"component\" must name a component type, got " + selected->dump();
+        return nullptr;
+      }
+      std::string text = selected->get<std::string>();
+      ComponentSelector selector = ParseSelector(text);
+      ComponentMatch match = FindComponent(world_.types(), *found, selector);
+      if (!match.component) {
+        error = fmt::format("the object at path '{}' has no '{}'{}", PathText(path), text,
+                            CountText(match, selector));
+      }
+      return match.component;
     };
     FieldReader reader(*pending.fields, context);
     // The lookup goes unchecked because both places that queue fields have already found the
